The timer log tests read exactly one log into each Timeline, always under the name test.log. The model is built to hold several logs: reports, id timers, other text and warnings carry a file number, and the summary covers all reports. None of that is checked for a second log. Please cover two logs read into one model: where things are attributed, a report cut off by the end of the first log, and the summary of both. Expected warnings there should say which log they belong to. Existing expectations should stay as they are.

The test helper Read creates its own Timeline, constructs a TimerLogReader on it with the fixed name "test.log", feeds the log and returns the model. A test that goes through Read therefore gets a model with one file in it. There is no way to ask the helper for a second log in the same model.

The model itself is clearly meant for more than that. Timeline has a files vector, and Report, IdTimer, OtherLine and Warning each have a file member that indexes it. TimerLogReader takes the Timeline by reference, so the natural way to read several logs is one reader per log on a shared model. If a reader recorded file number 0 for every log, a helper that only ever reads one log could not reveal it, because 0 is the right answer there.

Warnings has the matching limitation. It turns each Warning into "line: message" and drops warning.file. For one log that is enough, but line numbers start again in each log, so with two logs the text is ambiguous. Take a warning with file 0, line 3 and the message "timer Burn has no End row". The present helper gives "3: timer Burn has no End row", and it gives the same string if the file number is 1. An expectation written that way would pass even if the reader blamed the wrong log.

I move the feeding loop into a helper that takes the model, the log's name, the log and the piece size. Read stays as a thin wrapper that creates a Timeline, passes "test.log" and returns the model. Its signature and default piece size do not change, so tests that call it keep getting what they get today. The loop and its comments stay in one place, and a two-log test can still choose a piece size if it ever needs one.

The alternative would be to let Read take a list of logs. That would complicate every single-log call for the sake of a few tests, and the names would have to come along in the same list. Reading into an existing model is also closer to how the reader's constructor works. Calling TimerLogReader directly in each new test would avoid the helper, but it would repeat Feed and Finish in every one of them.

For the warnings I add a bool parameter that defaults to false. When it is true, the text is prefixed with the name looked up in model.files, so the example above becomes "first.log:3: timer Burn has no End row". Always printing the name would force a change to every existing expectation that spells out a warning without checking anything more in the single-log tests. I use at() for the lookup, so a file number outside the vector throws and fails the test instead of reading past the end.

The first new test pins attribution. The first log is the worked report alone. The second has a line of component text, an id timer pair and then the same worked report. Its heading is on line 4 of the second log, so reports[1] must have file 1 and line 4. The other text must have file 1 and line 1, and the id timer must have file 1 and line 3, the line of its end row. A line counter that carried on from the first log would fail all three line checks.

The id timer sits before the second log's report on purpose. The model documents IdTimer::report as the report written before it in the same file, or -1. Here the model already holds a report, but it comes from the first log, so the right value is -1. A reader that simply took the last report in the model would give 0, and a single log cannot tell those two behaviours apart in this position.

The second new test is about the boundary between logs. The first log ends while timer Burn is open. The second begins with a Prepare row, an End row and a total line, all of which would fit that open timer if the logs were treated as one stream. They must not: the first report is closed with no time in it, shown as "0 Burn 0+0!", and the leading rows of the second log have no heading to belong to. The expected list has two warnings for first.log and two for second.log, and this is where the file prefix matters, because both logs have a warning on line 1 and another on line 3.

The complete report after those stray rows has to survive as well. I therefore check that there are two reports in the model, that the second one has the usual spans, and that its heading is on line 4. That shows the skipped rows cost nothing beyond themselves.

The last new test reads the worked report twice under two names and summarises the result. Summarize is documented as working across all reports, so equal timers and steps from different logs should share a row. I reduce each row to its name, count and total. Burn runs for 855 ms in each log, so its row is "Burn 2 1710", and the other totals are likewise sums over two runs. The order of the list also pins the documented sorting by total time, and the step rows confirm that Prepare and Lead-in are reported under their own timers.

I leave the trace and the HTML page out of the two-log tests. The header does not say how their tracks relate to files, so an expectation there would be a guess about the writer and not a check of something promised. The new expectations rest on what the model and summary declarations document and on warning texts that the reader already produces for single logs, so the program itself should need no change. No new include is needed either, because the added code uses only strings, vectors and the declarations already in use.

@@ -46,18 +46,20 @@
 }
 
 // Each warning reads "line: message", so expectations pin both the text and the log line the
-// reader tied it to.
-std::vector<std::string> Warnings(const Timeline &model) {
+// reader tied it to. With `withFile` it reads "file:line: message", for a model of several logs.
+std::vector<std::string> Warnings(const Timeline &model, bool withFile = false) {
   std::vector<std::string> warnings;
-  for (const Warning &warning : model.warnings)
-    warnings.push_back(std::to_string(warning.line) + ": " + warning.message);
+  for (const Warning &warning : model.warnings) {
+    const std::string file = withFile ? model.files.at(warning.file) + ":" : "";
+    warnings.push_back(file + std::to_string(warning.line) + ": " + warning.message);
+  }
   return warnings;
 }
 
-// Reads `log` fed in pieces of `piece` bytes (0: all at once).
-Timeline Read(const std::string &log, std::size_t piece = 0) {
-  Timeline model;
-  TimerLogReader reader(model, "test.log");
+// Adds `log` to `model` under the name `file`, fed in pieces of `piece` bytes (0: all at once).
+void ReadInto(Timeline &model, const std::string &file, const std::string &log,
+              std::size_t piece = 0) {
+  TimerLogReader reader(model, file);
   // Piece 0 becomes one byte more than the log, so the loop makes a single Feed of the whole log.
   // An empty log makes no Feed at all, and only Finish runs.
   if (piece == 0)
@@ -70,6 +72,12 @@
   // Finish comes after the last piece so the reader can act on what it still holds, such as the
   // last row without a line end in TruncatedInsideARow.
   reader.Finish();
+}
+
+// Reads `log` alone into a new model, in pieces as for ReadInto.
+Timeline Read(const std::string &log, std::size_t piece = 0) {
+  Timeline model;
+  ReadInto(model, "test.log", log, piece);
   return model;
 }
 
@@ -199,6 +207,33 @@
   EXPECT_EQ(model.others[0].text, "Component text");
   EXPECT_EQ(model.others[1].line, 20u);
   EXPECT_EQ(model.others[1].text, "and more text");
+}
+
+// Two logs in one model: reports, id timers and other text name their own log, and lines count
+// from 1 in each.
+TEST(TimelineReader, SeveralLogsInOneModel) {
+  Timeline model;
+  ReadInto(model, "first.log", kWorkedReport);
+  ReadInto(model, "second.log",
+           "Component text\n"
+           "$$$$ StartTimer: Id:7 Copy disc\n"
+           "$$$$ EndTimer  : Id:7     0.99 (secs) done\n" +
+               std::string(kWorkedReport));
+  EXPECT_EQ(Warnings(model, true), std::vector<std::string>{});
+  EXPECT_EQ(model.files, (std::vector<std::string>{"first.log", "second.log"}));
+  ASSERT_EQ(model.reports.size(), 2u);
+  EXPECT_EQ(model.reports[0].file, 0u);
+  EXPECT_EQ(model.reports[1].file, 1u);
+  EXPECT_EQ(model.reports[1].line, 4u);
+  EXPECT_EQ(Spans(model, 1), kWorkedSpans);
+  ASSERT_EQ(model.idTimers.size(), 1u);
+  EXPECT_EQ(model.idTimers[0].file, 1u);
+  EXPECT_EQ(model.idTimers[0].line, 3u);
+  // The only report before it is in the other log, which does not count.
+  EXPECT_EQ(model.idTimers[0].report, -1);
+  ASSERT_EQ(model.others.size(), 1u);
+  EXPECT_EQ(model.others[0].file, 1u);
+  EXPECT_EQ(model.others[0].line, 1u);
 }
 
 // The report shapes whose spans follow only from the level rule.
@@ -394,6 +429,28 @@
                                   "3: end of id timer 2 without its start line"},
                                  {}}));
 
+// A report cut short by the end of its log is closed there: the next log's first rows belong to
+// no report, even though they would fit the timer left open.
+TEST(TimelineReader, ReportsDoNotRunOnIntoTheNextLog) {
+  Timeline model;
+  ReadInto(model, "first.log", kHeading + "ZEBTIMER                  Burn - Start\n");
+  ReadInto(model, "second.log",
+           "ZEBTIMER           250    Burn - Prepare\n"
+           "ZEBTIMER   855       5    Burn - End\n"
+           "#ZEBTIMER      0.855 secs\n" +
+               std::string(kWorkedReport));
+  const std::vector<std::string> expected = {
+      "first.log:1: report ends without its total line (the log ends)",
+      "first.log:3: timer Burn has no End row",
+      "second.log:1: 2 report rows without a heading skipped",
+      "second.log:3: total line without a report skipped"};
+  EXPECT_EQ(Warnings(model, true), expected);
+  ASSERT_EQ(model.reports.size(), 2u);
+  EXPECT_EQ(Spans(model), std::vector<std::string>{"0 Burn 0+0!"});
+  EXPECT_EQ(Spans(model, 1), kWorkedSpans);
+  EXPECT_EQ(model.reports[1].line, 4u);
+}
+
 // Numbers the writer cannot print (it writes signed 32-bit ones) and a report
 // that runs for more than 10^12 ms are skipped, so that no time of the model
 // or of the trace leaves 64 bits.
@@ -513,6 +570,23 @@
   EXPECT_EQ(rows[0].max, 1000);
 }
 
+// The same timers and steps in two logs share their rows, the largest total first.
+TEST(TimelineOutputs, SummaryAcrossLogs) {
+  Timeline model;
+  ReadInto(model, "first.log", kWorkedReport);
+  ReadInto(model, "second.log", kWorkedReport);
+  // Each row as "timer[ - step] count total".
+  std::vector<std::string> rows;
+  for (const SummaryRow &row : Summarize(model)) {
+    const std::string step = row.isTimer ? "" : " - " + row.step;
+    rows.push_back(row.timer + step + ' ' + std::to_string(row.count) + ' ' +
+                   std::to_string(row.total));
+  }
+  const std::vector<std::string> expected = {"Burn 2 1710", "Write 2 1200", "Burn - Prepare 2 500",
+                                             "Write - Lead-in 2 400"};
+  EXPECT_EQ(rows, expected);
+}
+
 // An id timer longer than everything before it, and a lap of a clock that
 // went back: the trace still has no time before 0 and no negative duration.
 TEST(TimelineOutputs, TraceTimesAreNeverNegative) {
